The stress test drives the window with user actions all along a conversion, but only for an input that converts cleanly. Nothing checks a run that fails under the same stream of clicks, edits and cancelled dialogs. Please cover a large survey whose final lot has a type that is not a number. The window should show exactly one error box, with the message that the same conversion raises without a window. It should stay open with the user's last edits in its boxes, and the output folder should be left empty. Keep every existing check on the successful run.

The present test, ActionsAllAlongARunLeaveItAlone, builds a large survey, opens a window on a fake clock, fires actions from a zero-interval QTimer and finally clicks 終了 in the second pass. After the run it compares the log box, the settings and the output files with what it expects. Everything it pins down belongs to a run that succeeds: the log ends with the counts and 終了, and answerer_.errors must be empty.

The other ending is the more delicate one. When a run raises, the exception unwinds through the engine, while the window has been handling clicks and edits from inside that same run. RunConversion promises to remove its temporaries and to leave no file of the layer names changed, and RunHandler promises one error box after which the window goes on as before. Neither promise is checked here under a stream of actions.

The failure has to come late. If it came in the first pass, the actions would cover only part of the work and no layer would be complete when the run gives up. The engine's contract says that the first pass collects the points and the second assembles the lots, so a bad lot at the very end of the survey fails when the points' layer already exists under a temporary name. That is when leftover files are most likely.

I therefore append one lot to the survey: D00,2001,L,none, then a B01 line and a D99. The expected log of the successful run gives 1000 closed and 1000 open lots, so 2001 is simply the next number. The type none is not a number, and the contract lists a field that does not convert among its failures, naming the lot type of a D00 record as an example. I avoid short texts such as a lone x, because a lenient integer parser might take them for the start of a hexadecimal number.

The obstacle is the shape of the present test. The timer, its counters and the final click on 終了 are all locals of one test body. Copying the whole block for a second test would leave two copies of the pass detection, which depends on the header bytes of a temporary index file, and the copies could drift apart. I prefer to share the stream and let each test say what happens at its end.

The stream becomes a class, ActionStream, with a Convert method that takes the window and a last_action callback. Its results are public members without a trailing underscore, as CancellingAnswerer already does for its own. This has a practical advantage: the lambda refers to first_pass_actions, browses and the other counters by the same names as before, so its switch can stay as it is. The reference to the temporary folder is a private folder_, which also keeps the paths in the lambda unchanged.

The obvious alternative is a flag that says whether to click 終了. A callback is clearer, because the two endings differ in what they check as well as in what they do. The successful test clicks Button4 and expects the window to be visible still. The failing test only expects that no error has been shown so far, which proves that all the counted actions came before the failure.

I do not click 終了 in the failing test. A close request followed by a failure is a different question, namely whether the window still closes after the error box, and the headers do not settle it. Without the click the expectation is plain: the window remains visible and its boxes hold last_in_edit and last_out_edit.

The timer stops before last_action runs, exactly as it stops today before the click. This matters more in the failing case, because the window stays alive after the run. A firing that arrived once ConversionRunning() is false would clear all_during_run, and it could even start a second conversion of one of the edited names.

Both tests need the same preparation: the folder run, the survey on disk, and a shown window with both names filled in. I put it in a fixture method, Prepare, and make input_, output_ and the clock fixture members. The clock must outlive the window. As a fixture member it does, since the window is a local of the test body. It still steps by QtEventPump::kInterval at each reading, so the stream is as dense as before.

The conversion without a window also moves into the fixture, as ConvertQuietly. It returns the failure's message, or an empty text on success. The present test would fail by an escaping exception if the quiet run raised; the new form keeps that strictness by expecting an empty message, and it prints the message if there is one. I catch std::exception there, because RunHandler catches the same type.

For the message itself, I do not spell out the Japanese text or the line number. The failing test passes the quiet run's message through ErrorBoxText and expects answerer_.errors to hold exactly that one string. ErrorBoxText may add a full stop, so comparing with the raw message could be wrong. Because the expected text comes from the engine, rewording a message does not break this test, while a second box or a different error does. A separate check that the message is not empty keeps the comparison from being satisfied by a quiet run that succeeds.

Two values show the difference. For the plain survey, the log box still has to end with 画地面数:1000, 画地線数:1000, 座標データ数:50000 and 終了, and the quiet message has to be empty. With lot 2001 appended, the present test would find its checks on errors and on the log broken, and its quiet conversion would raise out of the test body. The new test instead expects one entry in errors, no log line that is exactly 終了, and an empty run folder.

For the folder I use FolderContent instead of ListFiles, because ListFiles names only regular files, while an empty FolderContent means that nothing of any kind is left. I apply it to quiet as well, so that a leftover there points at the engine and not at the window. The checks on dialogs, on at least ten first-pass actions and on all_during_run apply to both tests, since a failing run that was hardly disturbed would prove little. The extra cost is one more large conversion with a window and one without, which seems reasonable for a stress test.

@@ -1,14 +1,17 @@
 // The window under a stream of user actions that arrive, through the event
 // pump, all along a conversion of a large file: the run must go on alone
-// and write what an undisturbed run writes.
+// and write what an undisturbed run writes, or, when the file ends in a bad
+// record, fail as an undisturbed run fails and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,37 @@
 
 class StressTest : public ::testing::Test {
  protected:
+  // Writes the input and shows the window with both names filled in.
+  void Prepare(TVastrelF& window, const std::string& survey) {
+    std::filesystem::create_directory(folder_.Path("run"));
+    testing::WriteBytes(input_, survey);
+    window.show();
+    window.eInName->setText(QString::fromStdString(input_));
+    window.eOutName->setText(QString::fromStdString(output_));
+  }
+
+  // Converts the same input without a window, into the folder "quiet"; the
+  // message of the failure, or "" when it succeeds.
+  std::string ConvertQuietly() {
+    std::filesystem::create_directory(folder_.Path("quiet"));
+    testing::RecordingLog log;
+    NoEventPump pump;
+    testing::RecordingWarnings warnings;
+    try {
+      RunConversion(input_, folder_.Path("quiet/out.shp"), {log, warnings, pump});
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+    return {};
+  }
+
   TempFolder folder_;
   const std::string settings_ = folder_.Path("vastrel.ini");
+  const std::string input_ = folder_.Path("site.sim");
+  const std::string output_ = folder_.Path("run/out.shp");
+  // A clock that moves a whole pump interval per reading: the window handles
+  // its events every kCallsPerClockRead lines, however fast the machine.
+  testing::FakeClock clock_{QtEventPump::kInterval};
   CancellingAnswerer answerer_;
   ScopedAnswerer scoped_{answerer_};
 };
@@ -70,35 +102,34 @@
   return survey;
 }
 
-TEST_F(StressTest, ActionsAllAlongARunLeaveItAlone) {
-  const std::string survey = LargeSurvey();
-  const std::string input = folder_.Path("site.sim");
-  const std::string output = folder_.Path("run/out.shp");
-  std::filesystem::create_directory(folder_.Path("run"));
-  testing::WriteBytes(input, survey);
-
-  // A clock that moves a whole pump interval per reading: the window handles
-  // its events every kCallsPerClockRead lines, however fast the machine.
-  testing::FakeClock clock(QtEventPump::kInterval);
-  TVastrelF window([this] { return settings_; }, clock);
-  window.show();
-  window.eInName->setText(QString::fromStdString(input));
-  window.eOutName->setText(QString::fromStdString(output));
-
+// The user's actions along one run into the folder "run", and their count.
+class ActionStream {
+ public:
+  explicit ActionStream(const TempFolder& folder) : folder_(folder) {}
+  // Clicks 変換 and acts on `window` during the run, `last_action` coming
+  // last, in the second pass; returns when the run has ended.
+  void Convert(TVastrelF& window, const std::function<void()>& last_action);
+
+  int first_pass_actions = 0;
+  int second_pass_actions = 0;
+  int browses = 0;
+  bool all_during_run = true;
+  bool last_action_done = false;
+  QString last_in_edit, last_out_edit;
+
+ private:
+  const TempFolder& folder_;
+};
+
+void ActionStream::Convert(TVastrelF& window, const std::function<void()>& last_action) {
   // The timer fires on every turn of the pump; every 20th firing acts, in
   // turn: a click on 変換, an edit of each box, each browse dialog, which
-  // is cancelled. After 20 actions in the second pass, a click on 終了.
+  // is cancelled. After 20 actions in the second pass, `last_action`.
   constexpr int kFiringsPerAction = 20;
   constexpr int kSecondPassActions = 20;
   QTimer actions;
   actions.setInterval(0);
   int firings = 0;
-  int first_pass_actions = 0;
-  int second_pass_actions = 0;
-  int browses = 0;
-  bool all_during_run = true;
-  bool close_requested = false;
-  QString last_in_edit, last_out_edit;
   QObject::connect(&actions, &QTimer::timeout, &window, [&] {
     if (++firings % kFiringsPerAction != 0) return;
     all_during_run = all_during_run && ConversionRunning();
@@ -114,9 +145,8 @@
     }
     if (second_pass && second_pass_actions == kSecondPassActions) {
       actions.stop();
-      close_requested = true;
-      window.Button4->click();  // waits for the run
-      EXPECT_TRUE(window.isVisible());
+      last_action_done = true;
+      last_action();
       return;
     }
     const int action = first_pass_actions + second_pass_actions;
@@ -146,31 +176,36 @@
   });
   actions.start();
   window.Button3->click();
-
-  EXPECT_TRUE(close_requested);
-  EXPECT_TRUE(all_during_run);
-  EXPECT_GE(first_pass_actions, 10);
-  EXPECT_EQ(answerer_.dialogs, browses);
+}
+
+TEST_F(StressTest, ActionsAllAlongARunLeaveItAlone) {
+  TVastrelF window([this] { return settings_; }, clock_);
+  Prepare(window, LargeSurvey());
+  ActionStream stream(folder_);
+  stream.Convert(window, [&] {
+    window.Button4->click();  // waits for the run
+    EXPECT_TRUE(window.isVisible());
+  });
+
+  EXPECT_TRUE(stream.last_action_done);
+  EXPECT_TRUE(stream.all_during_run);
+  EXPECT_GE(stream.first_pass_actions, 10);
+  EXPECT_EQ(answerer_.dialogs, stream.browses);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(answerer_.notices.isEmpty());
   EXPECT_TRUE(answerer_.errors.isEmpty());
   EXPECT_TRUE(answerer_.questions.isEmpty());
   EXPECT_EQ(window.Memo1->toPlainText().split(QLatin1Char('\n')),
-            QStringList({"開始", QStringLiteral("開始: ") + QString::fromStdString(input),
-                         QStringLiteral("出力: ") + QString::fromStdString(output),
+            QStringList({"開始", QStringLiteral("開始: ") + QString::fromStdString(input_),
+                         QStringLiteral("出力: ") + QString::fromStdString(output_),
                          "座標系: なし (.prj なし)", "変換の終了を待っています…", "画地面数:1000",
                          "画地線数:1000", "座標データ数:50000", "終了"}));
-  EXPECT_EQ(window.eInName->text(), last_in_edit);
-  EXPECT_EQ(window.eOutName->text(), last_out_edit);
-  EXPECT_EQ(LoadSettings(settings_).input, input);
-  EXPECT_EQ(LoadSettings(settings_).output, output);
-
-  // The same input, converted without a window.
-  std::filesystem::create_directory(folder_.Path("quiet"));
-  testing::RecordingLog log;
-  NoEventPump pump;
-  testing::RecordingWarnings warnings;
-  RunConversion(input, folder_.Path("quiet/out.shp"), {log, warnings, pump});
+  EXPECT_EQ(window.eInName->text(), stream.last_in_edit);
+  EXPECT_EQ(window.eOutName->text(), stream.last_out_edit);
+  EXPECT_EQ(LoadSettings(settings_).input, input_);
+  EXPECT_EQ(LoadSettings(settings_).output, output_);
+
+  EXPECT_EQ(ConvertQuietly(), "");
   const std::vector<std::string> files = testing::ListFiles(folder_.Path("run"));
   EXPECT_EQ(files, testing::ListFiles(folder_.Path("quiet")));
   EXPECT_EQ(files, testing::OutputFileNames("out"));
@@ -181,5 +216,30 @@
   }
 }
 
+// The last lot's type is no number: the second pass fails at its very end.
+TEST_F(StressTest, ActionsAllAlongAFailingRunLeaveItsFailureAlone) {
+  TVastrelF window([this] { return settings_; }, clock_);
+  Prepare(window, LargeSurvey() + "D00,2001,L,none\r\nB01,1\r\nD99\r\n");
+  ActionStream stream(folder_);
+  stream.Convert(window, [this] { EXPECT_TRUE(answerer_.errors.isEmpty()); });
+
+  EXPECT_TRUE(stream.last_action_done);
+  EXPECT_TRUE(stream.all_during_run);
+  EXPECT_GE(stream.first_pass_actions, 10);
+  EXPECT_EQ(answerer_.dialogs, stream.browses);
+  EXPECT_FALSE(ConversionRunning());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.eInName->text(), stream.last_in_edit);
+  EXPECT_EQ(window.eOutName->text(), stream.last_out_edit);
+  const QStringList log_lines = window.Memo1->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_FALSE(log_lines.contains(QStringLiteral("終了")));
+
+  const std::string failure = ConvertQuietly();
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(answerer_.errors, QStringList{ErrorBoxText(QString::fromStdString(failure))});
+  EXPECT_TRUE(testing::FolderContent(folder_.Path("run")).empty());
+  EXPECT_TRUE(testing::FolderContent(folder_.Path("quiet")).empty());
+}
+
 }  // namespace
 }  // namespace vastrel
